When a Finder info test fails, its output is hard to use. Flags, types and creators print in decimal although the tests spell them in hex. In the flag arithmetic test, most checks do not say which case failed. If seeding the attribute or reading it back fails, the reason is lost, and the folder test dereferences the result without checking that the read succeeded. Failed checks of masked flags, type, creator, raw records and icon location should show readable values, and attribute failures should state their reason. The existing checks must stay as strict as they are.

These tests work on a binary record, so the value of a failed check lies in what it prints. At present it prints little. In the flag arithmetic loop, the flags are compared as quint16 values and the type and creator as quint32 values, and googletest renders all of them in decimal. The constants beside them are in hex, so anyone reading a failure has to convert every number before seeing which bit is wrong.

The example in the comment above the flag arithmetic test shows the cost. Old flags 0x0500 with flags 0x8000 and mask 0x8400 give 0x8100, and then 0x8000 once bit 0x0100 is cleared. If the clearing broke, the present check would report 33024 against 32768, followed by the label 1280. With hex text on both sides it reports "0x8100" against "0x8000", and the stray 0x0100 bit is obvious. Similarly, a correct type of 0x41424344 prints as 1094861636 today, which nobody recognises.

The loop has a second gap. Only the flags check carries c.old as a label. If seeding, setFinderInfoFlags, the query, or the type or creator comparison fails, nothing says which case was running. Since old alone does not describe a case, I want old, flags and mask reported together. A SCOPED_TRACE at the top of the loop body does that for every assertion in the iteration, including the ASSERT_TRUE lines that leave the test. Appending a message to each assertion would repeat the same text five or six times and would be easy to forget on the next check.

The third gap is the lost error. Both writeExtendedAttribute and readExtendedAttribute accept an Error pointer, and the tests pass none. A failed seed therefore reports only that an expression was false, although the helper can explain that the file system refuses the value or that the item is unreadable. These tests depend on the file system they run on, so that reason is probably the first thing a reader needs. I put the seeding and the reading each behind a small function returning testing::AssertionResult, which fits the existing ASSERT_TRUE and EXPECT_TRUE style and carries the path together with error.message().

The read at the end of the folder test is more than awkward. It calls left(8) through the arrow operator on the std::optional that readExtendedAttribute returns, and that optional is empty when the read fails. Dereferencing it then is undefined behaviour, so the failure could appear as a crash or as a comparison of garbage. Reading into a QByteArray through the checked helper removes that path. On failure the array stays empty, the helper reports the reason, and the comparison with the eight bounds bytes fails as well.

I use EXPECT_TRUE rather than ASSERT_TRUE for these reads. In the flag setter test the custom icon check and the location checks follow the record comparison, and today they still run when that comparison fails. Stopping there would hide results that are now available. The price is a second failure after an unreadable record, which I accept because the first one states the cause. A missing attribute is a different case: it reads as empty rather than as an error, so the read succeeds and the comparison shows an empty string against the expected bytes.

For the raw records I compare the space-separated hex text of both byte arrays. Googletest has no rendering made for QByteArray, so it probably falls back to a generic one, which is poor for spotting one changed byte among 32. The text form gives two aligned rows of pairs. For the seeded record in the setter test, the rows begin with 54 45 58 54 74 74 78 74 04 00, and a leftover invisible bit would turn the 04 into 44 in an otherwise equal row.

Comparing text must not weaken a check. Each byte becomes exactly two hex digits, so two arrays have the same text only when they have the same length and the same bytes. The number form pads to a given width but does not cut longer values, so different numbers also keep different texts. I use upper-case digits because the constants in the tests are written that way, and a value from the output can then be searched for directly.

A printer for FinderPoint would be the other obvious route for the icon location. Googletest looks for such a function in the type's own namespace, so one in the anonymous namespace would not be found, and one in pairsift itself could collide with a definition in another test file. A message on the single comparison is enough. I read the location once into a local, compare it with FinderPoint{-3, 7} as before, and print v and h as plain signed numbers, since coordinates read better in decimal than in hex.

In the folder test the type must read as 0, and the likely mistake is that the window bounds leak through as the type. That would print as 1048608 today. As 0x00100020 it is immediately recognisable as the first half of the seeded bounds, so this check gets the hex form too.

No new test case is needed, because the behaviour being pinned down is the same. What matters is that the expected values stay unchanged and that the new failure texts appear only on failure. To try them out, it is enough to alter one expected value temporarily and read the output. The only new include is <string>, for the text the helpers return, and Error already arrives through the extended attribute header.

@@ -10,6 +10,8 @@
 #include "AttributeFolder.h"
 
 #include <QtEndian>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,43 @@
     qToBigEndian(second, bytes.data() + 4);
     qToBigEndian(flags, bytes.data() + 8);
     return bytes;
+}
+
+// The value as 0x and at least the given number of hex digits, so that a failed check shows flags,
+// types and creators the way the tests spell them.
+std::string hexText(quint32 value, int digits)
+{
+    return "0x" + QByteArray::number(value, 16).toUpper().rightJustified(digits, '0').toStdString();
+}
+
+// The bytes as pairs of hex digits with spaces between them. Equal texts mean equal bytes.
+std::string hexText(const QByteArray& bytes)
+{
+    return bytes.toHex(' ').toUpper().toStdString();
+}
+
+// Writes the bytes as the Finder info of the item at path. A failure carries the reason.
+testing::AssertionResult seedRecord(const QString& path, const QByteArray& bytes)
+{
+    Error error;
+    if (writeExtendedAttribute(path, finderInfoAttribute, bytes, &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot seed the Finder info of " << path.toStdString() << ": "
+                                       << error.message().toStdString();
+}
+
+// Reads the Finder info of the item at path into bytes. A failure carries the reason and leaves
+// bytes alone.
+testing::AssertionResult readRecord(const QString& path, QByteArray* bytes)
+{
+    Error error;
+    const std::optional<QByteArray> value = readExtendedAttribute(path, finderInfoAttribute, &error);
+    if (!value) {
+        return testing::AssertionFailure() << "cannot read the Finder info of " << path.toStdString() << ": "
+                                           << error.message().toStdString();
+    }
+    *bytes = *value;
+    return testing::AssertionSuccess();
 }
 
 // setFinderInfoFlags takes the bits of flags where mask is set and keeps the old bits elsewhere,
@@ -44,15 +83,16 @@
     };
     const QString file = folder.writeFile("file");
     for (const Case& c : cases) {
-        ASSERT_TRUE(writeExtendedAttribute(file, finderInfoAttribute, record(0x54455854, 0x74747874, c.old)));
+        SCOPED_TRACE("old " + hexText(c.old, 4) + ", flags " + hexText(c.flags, 4) + ", mask " + hexText(c.mask, 4));
+        ASSERT_TRUE(seedRecord(file, record(0x54455854, 0x74747874, c.old)));
         ASSERT_TRUE(setFinderInfoFlags(file, c.flags, c.mask, 0x41424344, 0x45464748));
         quint16 flags = 0;
         quint32 type = 0;
         quint32 creator = 0;
         ASSERT_TRUE(finderInfoFlags(file, &flags, &type, &creator));
-        EXPECT_EQ(flags, c.expected) << c.old;
-        EXPECT_EQ(type, 0x41424344u);
-        EXPECT_EQ(creator, 0x45464748u);
+        EXPECT_EQ(hexText(flags, 4), hexText(c.expected, 4));
+        EXPECT_EQ(hexText(type, 8), "0x41424344");
+        EXPECT_EQ(hexText(creator, 8), "0x45464748");
     }
 }
 
@@ -69,7 +109,7 @@
     EXPECT_FALSE(setIsInvisibleFinderInfoFlag(folder.path("missing"), true));
 
     const QByteArray before = record(0x54455854, 0x74747874, 0x0400);
-    ASSERT_TRUE(writeExtendedAttribute(file, finderInfoAttribute, before));
+    ASSERT_TRUE(seedRecord(file, before));
     EXPECT_TRUE(hasCustomIconFinderInfoFlag(file));
     EXPECT_FALSE(isStationeryFinderInfoFlag(file));
     ASSERT_TRUE(setIsInvisibleFinderInfoFlag(file, true));
@@ -78,11 +118,14 @@
     // Clearing the invisible bit again restores the original bytes exactly, and the later
     // setFinderLocation leaves the flags untouched.
     ASSERT_TRUE(setIsInvisibleFinderInfoFlag(file, false));
-    EXPECT_EQ(readExtendedAttribute(file, finderInfoAttribute), before);
+    QByteArray after;
+    EXPECT_TRUE(readRecord(file, &after));
+    EXPECT_EQ(hexText(after), hexText(before));
     EXPECT_TRUE(hasCustomIcon(QUrl::fromLocalFile(file)));
 
     ASSERT_TRUE(setFinderLocation(file, {-3, 7}));
-    EXPECT_EQ(finderLocation(file), (FinderPoint{-3, 7}));
+    const FinderPoint location = finderLocation(file);
+    EXPECT_EQ(location, (FinderPoint{-3, 7})) << "read v " << location.v << ", h " << location.h;
     EXPECT_TRUE(hasCustomIconFinderInfoFlag(file)) << "the location leaves the flags alone";
 }
 
@@ -93,13 +136,15 @@
     ATTRIBUTE_FOLDER_OR_SKIP(folder);
     const QString sub = folder.makeFolder("sub");
     const QByteArray bounds = record(0x00100020, 0x01000200, 0).left(8);
-    ASSERT_TRUE(writeExtendedAttribute(sub, finderInfoAttribute, record(0x00100020, 0x01000200, 0)));
+    ASSERT_TRUE(seedRecord(sub, record(0x00100020, 0x01000200, 0)));
     ASSERT_TRUE(setFinderInfoFlags(sub, 0x4000, 0x4000, 0x66647270, 0x4D414353));
     quint32 type = 1;
     EXPECT_TRUE(finderInfoFlags(sub, nullptr, &type, nullptr));
-    EXPECT_EQ(type, 0u);
+    EXPECT_EQ(hexText(type, 8), "0x00000000");
     EXPECT_TRUE(isInvisibleFinderInfoFlag(sub));
-    EXPECT_EQ(readExtendedAttribute(sub, finderInfoAttribute)->left(8), bounds);
+    QByteArray after;
+    EXPECT_TRUE(readRecord(sub, &after));
+    EXPECT_EQ(hexText(after.left(8)), hexText(bounds));
 }
 
 } // namespace
